When the disk fills up or a read, write or lock fails on a table's medium, the Spanish error text only says it is a file system error. The cause appears only in the engine's own message. The Spanish text should name the cause, so the station's user knows what to do. Error codes stay as they are.

engineError turns the engine's result into one of our codes and a Spanish text. Locked files, damaged files, denied access and constraints each have a case, and the damaged file also gets a detail after the text. SQLITE_FULL and SQLITE_IOERR reach the default branch, so they keep err::FileSystem and an empty detail. The cause survives only in fileErrorCode and fileError, and fileError carries the text from sqlite3_errmsg, which is in English. A full disk and a lost network folder need different action, yet both give the same Spanish sentence.

The existing detail string is the natural place for this, because it is already appended to errorText(code). A new error code per cause would let callers tell the cases apart. However, status.h documents code 90 as the one whose messages show the engine's code and text, so I keep that code and extend only the text. The switch in engineError works on base, which drops the extended part. The choice between reading, writing and locking therefore needs the full rc, and I put it in a small static function beside engineError.

Some callers pass sqlite3_extended_errcode, while others, such as the one that reports "abriendo", pass an rc that may be only the primary code. A plain SQLITE_IOERR, or an extended one without a case of its own, therefore gets a general wording about the disk or the network. SQLITE_IOERR_NOMEM shares the same base but is a lack of memory, so it gets no detail rather than a misleading one. The tables are shared by several stations, so a failure to lock gets its own wording. That failure is different from SQLITE_BUSY, which still means err::FileLocked.

With rc 13, SQLITE_FULL, the text is now just errorText(90); it becomes that text followed by ": disco lleno", and fileErrorCode is "13" in both cases. With rc 778, SQLITE_IOERR_WRITE, the same bare text gains ": no se pudo escribir en el disco o la red". A test should pin both texts, the general wording for a plain rc of 10, and code 90 for all three.

@@ -161,6 +161,24 @@
 
 // --- errors --------------------------------------------------------------------
 
+// The cause of a full disk or an I/O error in the user's language; the
+// engine's extended code, when there is one, tells what it was doing.
+static std::string mediumDetail(int rc) {
+  switch (rc) {
+    case SQLITE_FULL: return ": disco lleno";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return ": no se pudo leer del disco o la red";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return ": no se pudo escribir en el disco o la red";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return ": el disco o la red no permite bloquear el archivo";
+    case SQLITE_IOERR_NOMEM: return {};  // memory, not the medium
+    default: return ": falla del disco o la red";
+  }
+}
+
 Status Table::engineError(int rc, std::string_view what) const {
   int base = rc & 0xFF;
   int code = err::FileSystem;
@@ -177,6 +195,8 @@
     case SQLITE_PERM:
     case SQLITE_AUTH: code = err::AccessDenied; break;
     case SQLITE_CONSTRAINT: code = err::DuplicateKey; break;
+    case SQLITE_FULL:
+    case SQLITE_IOERR: detail = mediumDetail(rc); break;
     default: break;
   }
   Status st = Status::error(code, errorText(code) + detail);
